The history test for user playlists checks how many definitions remain and where the current one sits, but not which ones they are. Its comment says that the oldest three go, yet a playlist that dropped others would still pass. The definitions it creates all carry the same description, so they cannot be told apart. The tests should show which definitions survive, both at the usual limit of ten and when maxPlaylistHistory is smaller, including a limit of one. They should also show that a mix counts as one entry, and that the playlist's description follows undo.

The history test makes its definitions through fixedList, and fixedList gives each of them the description "fixed". That was enough while the checks only looked at songs, counts and positions. It is not enough for the question that matters most in a bounded history, which is what gets thrown away when the limit is reached. With identical descriptions, a failing check could not even say which entry went missing.

The clearest case is the loop that makes eleven updates on top of two existing definitions. The comment says that this makes 13 and that the oldest three go. The checks after it only ask for a size of 10 and for current to be 9. A playlist that removed three entries from the middle, or that kept the first nine and replaced the last one each time, would satisfy both checks. The comment therefore states a rule that the test does not enforce.

The step before it has the same gap on a smaller scale. After an undo, the update with delta must drop the list of beta and gamma and keep alpha. The test sees a size of 2 and no redo, which also holds if alpha is the one that went. Undo and update are what a user does in practice, so I want the test to name the two survivors.

Playlist already carries a public description and UserPlaylist exposes its definitions, so nothing in the program has to change. The smallest useful step is an optional second parameter on fixedList with the default "fixed". Calls that pass only songs still get the same description, and this matters because the test of names and descriptions expects exactly that text. Tests that care about identity pass their own text.

I considered telling the definitions apart by their songs instead. The loop reuses five songs by taking the index modulo 5, so the songs repeat within a history of ten and cannot identify an entry. Comparing stored pointers is worse, because a dropped definition has been deleted and its address may be reused. A description is stable, belongs to the definition itself, and makes a failed comparison readable.

Two small helpers do the reading. keptBy returns the descriptions of the whole history from oldest to newest, and currentText returns the description of the definition at current. currentText uses at, so a playlist without a current definition gives an out_of_range exception that the test framework reports, not undefined behaviour. Both take the playlist by const reference and leave its state alone.

The numbered updates become a fixture helper, addNumbered, which takes the first and the last number and uses each number as the description. It sits in the fixture because it needs the songs of lib. The existing loop turns into a call with 0 and 10, which is still eleven updates with the same songs in the same order, so the size of 10 and the position 9 remain valid expectations.

For that call the expected values are easy to work out. The history holds "fixed" and "delta" beforehand, and the updates add "0" to "10". Thirteen minus the oldest three leaves "1" to "10". Today a history of "fixed", "delta" and "3" to "10" would also pass, since it has ten entries with current at 9. With the new comparison it fails, and the failure prints both lists.

The limit itself deserves a test of its own. maxPlaylistHistory is a global that the fixture's destructor sets back to 10, so a test may lower it without harming the ones that run later, even when an assertion ends it early. I pick 3, because that is the smallest size with an entry between the oldest and the newest. Three updates must all stay, and two more must leave "3", "4" and "5" with current at 2.

From there I walk the history. Two undos succeed and the third returns false, and the current description must be "3". Undo should only move the position, so the list of kept entries must be the same afterwards. One redo then leads to "4". This pins down that the trimmed history is still a working history and that its position was adjusted along with its contents.

The next update, "6", is the interesting edge. The history is full, but "5" lies beyond the current position and is dropped first, so there is room and "3" must survive. The expected result is "3", "4", "6". This relies on the redo part being removed before the limit is applied. That is probably how update works, since its redo entries have to go before anything is appended, but it is the expectation I would check first if the test failed.

A limit of 1 is the lower boundary that still makes sense. After two updates only "second" remains at position 0, and neither undo nor redo has anywhere to go. I also check that the songs are still Beta and Gamma after both refused calls, because a refused step must not disturb the list. I leave a limit of 0 alone, as neither the header's comment nor the existing checks say what it should mean.

A mix is stored in the same history as a fixed list, so it should take a place there and be reachable by undo and redo. With a limit of 2, I put a fixed list before the mix and another one after it. The third update must push out "before" and leave the mix as the oldest entry. I recognise the mix by getType and not by its description, because I have not settled what text a BySongs carries. isMix probably answers for the current definition, and stepping back and forth checks that.

Finally, the test of names and descriptions asks for the description after a single update only. A version of getDescription that always took the newest definition would pass it. Adding a definition called "second" and undoing it separates the two readings: the text must be "second" first and "fixed" again after the undo. The playlist's kind is still 3 at that point, as it is for the existing check, so only the definition varies. The flags that the following checks rely on are assigned right afterwards, so the extra update does not affect them.

@@ -27,7 +27,22 @@
 
 // The new list is handed to a UserPlaylist, which keeps it among its definitions; the tests do not
 // delete it.
-Playlist* fixedList(std::vector<Song*> songs) { return new Playlist(songs, L"fixed"); }
+// The description tells the definitions of one history apart.
+Playlist* fixedList(std::vector<Song*> songs, std::wstring description = L"fixed") {
+    return new Playlist(songs, description);
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The descriptions of the definitions that the playlist keeps, the oldest first.
+Texts keptBy(const UserPlaylist& p) {
+    Texts out;
+    for (const auto& definition : p.definitions) out.push_back(definition->description);
+    return out;
+}
+
+// The description of the current definition; throws when there is none.
+std::wstring currentText(const UserPlaylist& p) { return p.definitions.at(p.current)->description; }
 
 // A host client that places playlist files by name.
 class PlacingClient : public Client {
@@ -79,6 +94,11 @@
         lib.engine.playlists.clear();
         maxPlaylistHistory = 10;
     }
+    // Updates the playlist with one fixed list for each number from first to last; the number is
+    // the description of its list.
+    void addNumbered(UserPlaylist& p, int first, int last) {
+        for (int i = first; i <= last; ++i) p.update(fixedList({lib.all[i % 5]}, std::to_wstring(i)));
+    }
     // Asking for the songs also looks up references that so far hold only a path, which changes
     // what contains answers afterwards.
     Titles songsOf(UserPlaylist& p) {
@@ -93,7 +113,8 @@
     UserPlaylist p;
     p.update(fixedList({lib.alpha}));
     EXPECT_FALSE(p.undo());
-    p.update(fixedList({lib.beta, lib.gamma}));
+    p.update(fixedList({lib.beta, lib.gamma}, L"beta and gamma"));
+    EXPECT_EQ(keptBy(p), (Texts{L"fixed", L"beta and gamma"}));
     EXPECT_TRUE(p.hasUndo());
     EXPECT_FALSE(p.hasRedo());
     EXPECT_TRUE(p.undo());
@@ -105,15 +126,17 @@
     EXPECT_TRUE(p.undo());
     // The history is alpha and beta/gamma with current at the first; the update drops the second
     // and appends delta, leaving two.
-    p.update(fixedList({lib.delta}));
+    p.update(fixedList({lib.delta}, L"delta"));
     EXPECT_EQ(p.definitions.size(), 2u);
+    EXPECT_EQ(keptBy(p), (Texts{L"fixed", L"delta"}));
     EXPECT_FALSE(p.hasRedo());
     EXPECT_TRUE(p.dirty);
     // At most maxPlaylistHistory definitions are kept.
-    for (int i = 0; i < 11; ++i) p.update(fixedList({lib.all[i % 5]}));
+    addNumbered(p, 0, 10);
     // Two definitions plus 11 updates make 13; the oldest three go and current points at the last
     // of the 10.
     EXPECT_EQ(p.definitions.size(), 10u);
+    EXPECT_EQ(keptBy(p), (Texts{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
     EXPECT_EQ(p.current, 9);
     // A mix is a definition of its own kind.
     std::vector<MusicData*> seeds{lib.alpha};
@@ -134,6 +157,66 @@
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.getReference(0).song, nullptr);
     EXPECT_EQ(songsOf(copy), Titles{"Epsilon"});
+}
+
+TEST_F(UserPlaylists, HistoryKeepsTheNewestWithinTheLimit) {
+    maxPlaylistHistory = 3;
+    UserPlaylist p;
+    // As many as the limit allows: all of them stay.
+    addNumbered(p, 1, 3);
+    EXPECT_EQ(keptBy(p), (Texts{L"1", L"2", L"3"}));
+    addNumbered(p, 4, 5);
+    EXPECT_EQ(keptBy(p), (Texts{L"3", L"4", L"5"}));
+    EXPECT_EQ(p.current, 2);
+    EXPECT_FALSE(p.hasRedo());
+    // Undo ends at the oldest definition that was kept, and moving about drops nothing.
+    EXPECT_TRUE(p.undo());
+    EXPECT_TRUE(p.undo());
+    EXPECT_FALSE(p.undo());
+    EXPECT_EQ(currentText(p), L"3");
+    EXPECT_EQ(keptBy(p), (Texts{L"3", L"4", L"5"}));
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(currentText(p), L"4");
+    // The update drops 5, which redo could have reached; that makes room, so 3 stays.
+    addNumbered(p, 6, 6);
+    EXPECT_EQ(keptBy(p), (Texts{L"3", L"4", L"6"}));
+    EXPECT_EQ(currentText(p), L"6");
+}
+
+TEST_F(UserPlaylists, HistoryOfOneHasNothingToUndo) {
+    maxPlaylistHistory = 1;
+    UserPlaylist p;
+    p.update(fixedList({lib.alpha}, L"first"));
+    p.update(fixedList({lib.beta, lib.gamma}, L"second"));
+    EXPECT_EQ(keptBy(p), Texts{L"second"});
+    EXPECT_EQ(p.current, 0);
+    EXPECT_FALSE(p.undo());
+    EXPECT_FALSE(p.redo());
+    // The refused steps leave the songs alone.
+    EXPECT_EQ(songsOf(p), (Titles{"Beta", "Gamma"}));
+}
+
+TEST_F(UserPlaylists, AMixTakesOnePlaceInTheHistory) {
+    maxPlaylistHistory = 2;
+    UserPlaylist p;
+    p.update(fixedList({lib.alpha}, L"before"));
+    std::vector<MusicData*> seeds{lib.alpha};
+    std::vector<Song*> songs{lib.beta};
+    p.update(new BySongs(seeds, songs, L"", 0, nullptr));
+    EXPECT_TRUE(p.isMix());
+    // Whether the playlist is a mix depends on the current definition.
+    EXPECT_TRUE(p.undo());
+    EXPECT_FALSE(p.isMix());
+    EXPECT_EQ(songsOf(p), Titles{"Alpha"});
+    EXPECT_TRUE(p.redo());
+    EXPECT_TRUE(p.isMix());
+    EXPECT_EQ(songsOf(p), Titles{"Beta"});
+    // The third definition pushes out the first, and the mix is now the oldest.
+    p.update(fixedList({lib.gamma}, L"after"));
+    ASSERT_EQ(p.definitions.size(), 2u);
+    EXPECT_EQ(p.definitions[0]->getType(), kBySongs);
+    EXPECT_EQ(currentText(p), L"after");
+    EXPECT_FALSE(p.isMix());
 }
 
 TEST_F(UserPlaylists, MembershipFollowsTheReferences) {
@@ -203,6 +286,11 @@
     EXPECT_EQ(p.getDescription(), L"mix");
     p.update(fixedList({lib.alpha}));
     EXPECT_EQ(p.getDescription(), L"fixed");
+    // The text is that of the current definition, which need not be the newest.
+    p.update(fixedList({lib.beta}, L"second"));
+    EXPECT_EQ(p.getDescription(), L"second");
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.getDescription(), L"fixed");
     p.loaded = true;
     p.dirty = false;
     // The second argument says whether the change marks the playlist as dirty.
